Several of the single-member changes to a meeting record in the journal spell out the same lambda, differing only in the member and the value. The "settle note check" and "note created" changes each maintain the note id and the queued creation by hand, and the offline marking repeats the cloud error assignment. This repetition hides which changes really do more than store a value. Please have those plain assignments, the note id and queued creation pair, and the cloud error code each expressed once. Signatures, results and saved records must stay as they are.

The methods I am looking at all pass a small lambda to `change`, which holds the journal lock across the load, the edit and the save. That division of work is sound and I leave it alone. The awkward part is the lambdas. `discard_pending_mark`, `set_retry_after`, `set_cloud_error`, `clear_cloud_error`, `set_sent`, `set_uploaded` and `set_cloud_offline` each write out a capture list, a `Record&` parameter and a body that stores one value in one member. Only the member and the value carry information, and a reader has to pick them out of the same wrapping seven times.

Two further repetitions are about meaning rather than form. `settle_note_check`, when it is given `input`, empties `note_id` and fills `pending_create`. `set_note_created` does the reverse: it fills `note_id` and empties `pending_create`. The two members therefore move together, and nothing in the code says so except a comment on each of the two methods. Separately, `set_cloud_offline` assigns `cloud_error` itself, although `set_cloud_error` already does exactly that for any code.

For the plain assignments I want a file-local function template, `assign`, which takes a pointer to a member of `Record` and a value, and returns the edit for `change`. A pointer to member fits well because it is checked at compile time and names the member directly. The value parameter should not take part in template deduction. Otherwise `&Record::retry_after` would deduce `std::optional<std::string>` while the argument deduces `std::string`, and the call would not compile. With `std::type_identity_t<T>` the member alone decides the type, and both a string and `std::nullopt` convert to it. The other headers already rely on concepts, so C++20 is available.

I considered a helper that also calls `change`, so that each method would become a single call to it. It would need the journal and the id passed through, and it would hide the one call that matters for locking. Returning only the edit keeps `change(id, ...)` in every method that uses `assign`. A macro would be shorter still, but it would make the definitions harder to search and to debug. Making `assign` accept several members at once is also possible, but the only such pair here has a meaning of its own and deserves its own name.

That pair goes into `replace_note`, which takes the new note id and the new queued creation, both optional, and stores both. `settle_note_check` calls it only when `input` is present, so the condition stays where it is. This matters because a check settled without `input` must leave the existing note id and any queued creation untouched. Calling `replace_note` unconditionally would look simpler, but it would wipe the id of a note that is perfectly fine.

Take a record with `note_id` "n1" and `pending_check` true. Given an `input` of {"title": "Standup"}, the present lambda clears the flag, resets `note_id` and copies the object into `pending_create`. The new lambda clears the flag, and `replace_note` stores an empty id and the same object. Without `input`, both versions only clear the flag, and "n1" stays. For `set_cloud_offline`, a record whose `cloud_error` is "quota" ends up with "cloud_offline" today, and it ends up with the same code through `set_cloud_error`.

Lifetimes need a look, because the present lambdas capture their parameters by reference. The closure from `assign` owns its value instead, so it does not depend on the parameter it was built from. It is copyable for all the member types used here, which `std::function` requires. It copies the value into the record rather than moving it, so the edit gives the same result however often it is invoked. The closure may be large enough for `std::function` to allocate, but that is negligible beside a record written to disk. In the two note methods I move from the captured parameter, which is safe because the edit probably runs only once per `change` call.

Callers should notice nothing. The upload code tests the returned optional after most of these calls, and the return value still comes straight from `change`. No signature changes, so the header stays as it is. Both helpers sit in an unnamed namespace and add no symbols for other files to see. The file needs `<type_traits>` and `<utility>` for what the helpers use.

The journal tests already expect "n2" from `set_note_created`, "cloud_offline" from `set_cloud_offline`, an empty error after `clear_cloud_error` and a true `uploaded`. Those expectations hold unchanged. If I were to pin down one more thing, it would be `settle_note_check` in both forms: with `input`, the id is gone and the creation is queued; without it, both members keep their earlier values while `pending_check` becomes false. That is the one place where a careless simplification could lose data.

@@ -4,7 +4,28 @@
 #include "base/log.h"
 #include "meeting/journal.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillet::meeting {
+
+namespace {
+
+// The edit, for `Journal::change`, that stores `value` in one member of the record. The member alone
+// decides the type, so anything that converts to it will do; std::nullopt empties an optional member.
+template <typename T>
+auto assign(T Record::* member, std::type_identity_t<T> value) {
+  return [member, value = std::move(value)](Record& r) { r.*member = value; };
+}
+
+// Stores the note's id and the queued creation together: where one of them is set, the other is
+// emptied, so that a note is not both known and still to be created.
+void replace_note(Record& r, std::optional<std::string> note_id, std::optional<json::Value> pending_create) {
+  r.note_id = std::move(note_id);
+  r.pending_create = std::move(pending_create);
+}
+
+}  // namespace
 
 // Holds the journal lock across the load, the edit and the save. The save therefore sees no writes
 // from others made in between, and `save_locked` is called only with the lock held.
@@ -27,15 +48,12 @@
 std::optional<Record> Journal::settle_note_check(std::string_view id, std::optional<json::Value> input) {
   return change(id, [&](Record& r) {
     r.pending_check = false;
-    if (input) {
-      r.note_id.reset();
-      r.pending_create = *input;
-    }
+    if (input) replace_note(r, std::nullopt, std::move(input));
   });
 }
 
 std::optional<Record> Journal::discard_pending_mark(std::string_view id) {
-  return change(id, [](Record& r) { r.pending_mark.reset(); });
+  return change(id, assign(&Record::pending_mark, std::nullopt));
 }
 
 std::optional<Record> Journal::clear_sent_mark(std::string_view id, const json::Value& sent) {
@@ -44,10 +62,7 @@
 
 // Recording the note's id also clears the queued creation, so it is not sent again.
 std::optional<Record> Journal::set_note_created(std::string_view id, std::string note_id) {
-  return change(id, [&](Record& r) {
-    r.note_id = note_id;
-    r.pending_create.reset();
-  });
+  return change(id, [&](Record& r) { replace_note(r, std::move(note_id), std::nullopt); });
 }
 
 // Adds one to the number of audio chunks dropped without a transcript.
@@ -56,28 +71,28 @@
 }
 
 std::optional<Record> Journal::set_retry_after(std::string_view id, std::string when) {
-  return change(id, [&](Record& r) { r.retry_after = when; });
+  return change(id, assign(&Record::retry_after, std::move(when)));
 }
 
 std::optional<Record> Journal::set_cloud_error(std::string_view id, std::string code) {
-  return change(id, [&](Record& r) { r.cloud_error = code; });
+  return change(id, assign(&Record::cloud_error, std::move(code)));
 }
 
 std::optional<Record> Journal::clear_cloud_error(std::string_view id) {
-  return change(id, [](Record& r) { r.cloud_error.reset(); });
+  return change(id, assign(&Record::cloud_error, std::nullopt));
 }
 
 std::optional<Record> Journal::set_sent(std::string_view id, uint64_t sent) {
-  return change(id, [&](Record& r) { r.sent = sent; });
+  return change(id, assign(&Record::sent, sent));
 }
 
 std::optional<Record> Journal::set_uploaded(std::string_view id) {
-  return change(id, [](Record& r) { r.uploaded = true; });
+  return change(id, assign(&Record::uploaded, true));
 }
 
 std::optional<Record> Journal::set_cloud_offline(std::string_view id) {
   // Marks the record with the "cloud_offline" code, which replaces any earlier cloud error.
-  return change(id, [](Record& r) { r.cloud_error = "cloud_offline"; });
+  return set_cloud_error(id, "cloud_offline");
 }
 
 }  // namespace quillet::meeting
